Several job file tests that expect a PavoError each spell out the same pattern: a try block, a FAIL() after the call, and the real checks inside the catch handler. failingWithFileSizeLimit captures the error with one more try and catch of its own. If someone forgets the FAIL() in a new test, that test passes when nothing is thrown. Please have the tests that stop at a missing error, and failingWithFileSizeLimit, obtain the thrown error in one shared way, with their checks in the plain body. What is checked must stay the same.

Five tests here have the same shape. They call something that must fail inside a try block, put FAIL() << "expected an error" after the call, and then check number(), and mostly message() too, inside catch (const PavoError& e). The calls are a write without an open job, an open in a missing directory, a second JobFiles in a directory in use, writes into a removed directory, and a second control started beside the first. Only the call and the expected values differ.

The weakness is that the assertions sit in the handler, which only runs if the error comes. The FAIL() is what makes a missing error visible, and every copy has to remember it. A new test written from memory without that line would pass when nothing is thrown, because the handler would simply be skipped. The shape also reads backwards, since the statements that say what the test expects are in the exceptional branch.

failingWithFileSizeLimit already shows the better form. It runs its callable, stores a caught PavoError in a std::optional<PavoError> called thrown, and returns it, so that its caller can check the value in ordinary code. That capture is tied to the RLIMIT_FSIZE handling, though, so no other test can use it. I take the capture out into a small function, pavoErrorFrom, which takes the callable and returns the PavoError it throws, or std::nullopt when it returns normally.

The function takes const std::function<void()>&, the same parameter type failingWithFileSizeLimit already has, so run can be handed on as it is. It has to stand near the top of the file, because the test without an open job comes before failingWithFileSizeLimit. I put it right after kDefaults and ahead of the fixture. The types it needs are already in use in this file, so no include changes.

I consider EXPECT_THROW first and reject it. It can confirm the type of the exception, but it throws the object away, and these tests care about the number and the text. PavoError::PathFileAccessError and PavoError::FileAlreadyOpen are both PavoError, so checking the type alone would loosen the tests.

A helper that takes the expected number and a piece of the message and does the EXPECTs itself would be shorter at each place. I decide against it for two reasons. Its failures would be reported at the helper's own line instead of the line of the test that broke, unless each caller added a trace. It also would not fit the test with two controls, which checks only the number. Returning the error leaves each test free to state what it expects, and the failing line stays in the test.

Each converted test then reads the same way: const auto thrown = pavoErrorFrom(...), then ASSERT_TRUE(thrown.has_value()) << "expected an error", then the checks through thrown->. ASSERT_TRUE is the right macro, not EXPECT_TRUE. It returns from the test just as FAIL() does now, and it keeps the following lines from dereferencing an empty optional. The message "expected an error" stays, so a missing error is still described in the same words.

Take the write without an open job. Under the present lines files.write(1, PrintItemRecord{}) throws, FAIL() is skipped, and the handler compares e.number() with PavoError::BadFileNameOrNumber, which is 52, and looks for "StartPavoPrintPreview" in the message. Under the new lines the same call throws inside pavoErrorFrom, thrown holds a copy with number 52 and the same message, and the same two comparisons run after the ASSERT_TRUE. If the write wrongly succeeded, the present lines would reach FAIL(), while the new ones would get std::nullopt and stop at ASSERT_TRUE. Both fail the test at the same point.

The removed directory is the one case where the guarded part is more than one call. The loop writes records 2 to 100 and the error may come at any of them, since whether the file still has its name is only asked once in a number of writes. The whole loop therefore goes into the callable, along with its comment about a page's worth of items. The first throw leaves the loop, as it leaves the try block today, so no later record is attempted. The check for "removed" also keeps printing the actual message when it fails.

Copying the exception is safe. PavoError derives from std::runtime_error, adds only an int, and builds message() from what(), so the copy answers number() and message() like the object that was thrown. failingWithFileSizeLimit already relies on this when it assigns e to its optional. Exceptions of any other type are not caught by the new function, so they still escape the test, exactly as they pass the present handlers.

In failingWithFileSizeLimit the order of work must not move. The limit is set first, then the callable runs, and only after that are the old limit and the old SIGXFSZ handler put back. Initialising thrown from pavoErrorFrom(run) at the place where the try block stands keeps that order, and its return value is the same as before for the same callable.

I leave tests alone that have to carry on after a missing error, for instance to restore something or to try the next case, because stopping at an ASSERT_TRUE there would change how they behave. No production code is involved and no new test is needed: the converted tests are themselves the check. What must hold is that the calls, the expected numbers and the expected message parts are the same ones as now, and I compare them one by one while moving them.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr std::array<float, 4> kDefaults{1.5f, 1.5f, 1.5f, 3.5f};
+
+// The PavoError that `run` throws, for the test to check; none when it
+// returns. Any other exception goes through.
+std::optional<PavoError> pavoErrorFrom(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const PavoError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class JobFilesTest : public ::testing::Test {
 protected:
@@ -106,13 +118,10 @@
 
 TEST_F(JobFilesTest, WithoutAnOpenJobEveryAccessIsAClearError)
 {
-    try {
-        files.write(1, PrintItemRecord{});
-        FAIL() << "expected an error";
-    } catch (const PavoError& e) {
-        EXPECT_EQ(e.number(), PavoError::BadFileNameOrNumber);
-        EXPECT_TRUE(e.message().contains(QLatin1String("StartPavoPrintPreview")));
-    }
+    const auto thrown = pavoErrorFrom([&] { files.write(1, PrintItemRecord{}); });
+    ASSERT_TRUE(thrown.has_value()) << "expected an error";
+    EXPECT_EQ(thrown->number(), PavoError::BadFileNameOrNumber);
+    EXPECT_TRUE(thrown->message().contains(QLatin1String("StartPavoPrintPreview")));
 }
 
 TEST_F(JobFilesTest, UnwritableDirectoryFailsNamingTheFileAndLeavesNothingOpen)
@@ -149,12 +158,7 @@
     rlimit limit = before;
     limit.rlim_cur = limitBytes;
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::optional<PavoError> thrown;
-    try {
-        run();
-    } catch (const PavoError& e) {
-        thrown = e;
-    }
+    std::optional<PavoError> thrown = pavoErrorFrom(run);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     return thrown;
@@ -262,13 +266,10 @@
 
 TEST_F(JobFilesTest, DirectoryThatDoesNotExistFailsNamingTheFile)
 {
-    try {
-        files.open(dir.filePath(QStringLiteral("missing/deeper")), kDefaults);
-        FAIL() << "expected an error";
-    } catch (const PavoError& e) {
-        EXPECT_EQ(e.number(), PavoError::PathFileAccessError);
-        EXPECT_TRUE(e.message().contains(QLatin1String("pavo.rpt")));
-    }
+    const auto thrown = pavoErrorFrom([&] { files.open(dir.filePath(QStringLiteral("missing/deeper")), kDefaults); });
+    ASSERT_TRUE(thrown.has_value()) << "expected an error";
+    EXPECT_EQ(thrown->number(), PavoError::PathFileAccessError);
+    EXPECT_TRUE(thrown->message().contains(QLatin1String("pavo.rpt")));
     EXPECT_FALSE(files.isOpen());
 }
 
@@ -353,13 +354,10 @@
     files.write(1, first);
 
     JobFiles second;
-    try {
-        second.open(dir.path(), kDefaults);
-        FAIL() << "expected an error";
-    } catch (const PavoError& e) {
-        EXPECT_EQ(e.number(), PavoError::FileAlreadyOpen);
-        EXPECT_TRUE(e.message().contains(QLatin1String("in use"))) << e.message().toStdString();
-    }
+    const auto thrown = pavoErrorFrom([&] { second.open(dir.path(), kDefaults); });
+    ASSERT_TRUE(thrown.has_value()) << "expected an error";
+    EXPECT_EQ(thrown->number(), PavoError::FileAlreadyOpen);
+    EXPECT_TRUE(thrown->message().contains(QLatin1String("in use"))) << thrown->message().toStdString();
     EXPECT_FALSE(second.isOpen());
     files.write(2, first);
     files.flush();
@@ -413,15 +411,14 @@
     files.open(inner, kDefaults);
     files.write(1, PrintItemRecord{});
     ASSERT_TRUE(QDir(inner).removeRecursively());
-    try {
+    const auto thrown = pavoErrorFrom([&] {
         // within a page's worth of items
         for (RecordNumber n = 2; n <= 100; ++n)
             files.write(n, PrintItemRecord{});
-        FAIL() << "expected an error";
-    } catch (const PavoError& e) {
-        EXPECT_EQ(e.number(), PavoError::PathFileAccessError);
-        EXPECT_TRUE(e.message().contains(QLatin1String("removed"))) << e.message().toStdString();
-    }
+    });
+    ASSERT_TRUE(thrown.has_value()) << "expected an error";
+    EXPECT_EQ(thrown->number(), PavoError::PathFileAccessError);
+    EXPECT_TRUE(thrown->message().contains(QLatin1String("removed"))) << thrown->message().toStdString();
 }
 
 using TwoControls = test::ControlFixture;
@@ -434,12 +431,9 @@
     test::ScriptedServices made = test::scriptedServices();
     made.services->makePageCanvas = [] { return std::make_unique<test::TestSurface>(); };
     const std::unique_ptr<PavoPP1LTR> second = makeControl(std::move(made.services));
-    try {
-        second->StartPavoPrintPreview();
-        FAIL() << "expected an error";
-    } catch (const PavoError& e) {
-        EXPECT_EQ(e.number(), PavoError::FileAlreadyOpen);
-    }
+    const auto thrown = pavoErrorFrom([&] { second->StartPavoPrintPreview(); });
+    ASSERT_TRUE(thrown.has_value()) << "expected an error";
+    EXPECT_EQ(thrown->number(), PavoError::FileAlreadyOpen);
     first.printText(QStringLiteral("two"), Pavo::A1_StayWhereYouAre);
     first.printLastPage();
     // The end of the job has written every record out.
